The rewarded campaign installer tests repeat themselves in ways that make them harder to read and maintain. The rule that a provider and the container share one model is written out twice, the life banner's cool-down of 1800 seconds is a bare number in two expectations, and the long name of the looks holder breaks short checks over several lines. The controller identity check and the daily campaign count are also more roundabout than they need to be. Please simplify these tests while keeping every check as strict as today. A failed model check must still tell which saved state is affected.

I start with the two model checks in the first test. The test resolves RewardedCampaignDataModel and compares it with the Model of RewardedCampaignDataProvider, then does the same for RewardedBannerDataModel and RewardedBannerDataProvider. Both pairs express one rule: the container and the provider hand out the same object. The comment above the first pair has to add that the banner's model is held to the same rule, which is a sign that the rule wants to live in one place.

A function template on the fixture, ResolveModelOfProvider, fits this. It takes the model type and the provider type, resolves both, compares them and returns the container's model. The return value matters because the end of the test reads the stored time from banner. The campaign model is used for nothing except the comparison, so that call can ignore the result. A macro would keep the failing line at the call site, but a template is easier to read and to step through, and two types are all that varies.

Sharing the comparison has one cost. Today a failure points at the line for the campaign or at the line for the banner, whereas afterwards both failures point at the same line inside the helper. I therefore stream Provider::FILE_NAME into the expectation. Both providers declare that constant publicly, and it is the name of the save file in question, so a failure still says which saved state has come apart. The check stays an EXPECT, so a mismatch in the campaign's model does not stop the banner's model from being checked.

The identity check of the controller is correct but heavy. It casts the controller to IRewardedCampaignSystemController and then turns both sides into void*, with a comment explaining why the interface cast has to come first. The comparison operator of std::shared_ptr already does this work. Comparing a shared_ptr to the interface with a shared_ptr to the derived class compares their raw pointers, and the language converts the derived pointer to the base pointer before comparing. EXPECT_EQ(all[0], controller) is therefore the same test without a cast.

The reason for the interface cast must not get lost, though. Someone could otherwise wonder whether comparing pointers of two types is safe when a base part lies at another address than the whole object. I keep a shorter comment saying that the conversion happens in the comparison. The ASSERT_EQ on the size of all stays directly above, so all[0] is still read only after the list is known to hold exactly one element.

The weekday loop counts by adding a bool to an int. That needs a comment to explain that a matching entry adds 1 and any other entry adds 0. std::count_if with a named predicate says the same thing directly. Take a day whose entries are CampaignMorning, CampaignAfternoon and CampaignNight. The present loop moves daily from 0 to 1 and to 2, then leaves it at 2 for the night campaign. With isDaily, count_if returns 2 for the same three entries, so the expectation passes in both forms.

Failing inputs behave alike too. A day with only CampaignMorning gives 1 under both forms, and a day with CampaignMorning twice and CampaignAfternoon once gives 3, so both are rejected. An empty day gives 0. The loop still covers the indices 0 to 6 and still names the weekday in the message. GetTodaysRewardedCampaigns returns a const reference to a vector, so binding it to a local reference makes no copy and gives count_if a matching begin and end. The result of count_if is signed, so comparing it with 2 raises no signedness warning.

The number 1800 is written once where the controller's cool-down is checked and once where the stored end of the cool-down is checked. They are the same fact about the shipped document. If that document changes, both places have to follow, and only a reader who knows the link sees why. One constant, kLifeCoolDownSec, makes the link explicit. I do not replace the second use with a call to the controller's getter, because the stored time would then be compared with whatever the controller reports instead of a fixed value. For a clock reading of 1000 seconds, the expected stored time is 2800 before and after.

I give the constant the type std::int64_t, because the getter and the stored time both return that type in the headers. That calls for the cstdint header, and count_if calls for the algorithm header. Both are standard library headers, so nothing else in the program has to change for this.

In the texts test, DefaultRewardedCampaignDataHolder is spelled out in each of its three calls. The name is so long that the two checks inside the loop take three lines each, with a lone .empty() at the end. An alias on the fixture, Looks, lets each of them fit on one line. I considered looping over the two getters as function pointers, but with two getters that would hide the names that make a failure readable. The checks themselves stay as they are: neither key of a known description may be empty, and the header key of "Other" must equal the empty string.

Because this only restructures tests, there is no new behaviour to pin down, and the important point is that no expectation becomes weaker. The order of work also has to hold: the known descriptions are looked up before the warning count is read, and the unknown one comes after it. The life banner expectation still compares an exact second, so its dependence on the clock is the same as today. I leave that alone, since relaxing it would loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ads_analytics/rewarded/rewarded_ad_data_model.h"
@@ -29,6 +31,21 @@
         // builds a project.
         if (project) project->GetContainer()->Dispose();
     }
+
+    using Looks = DefaultRewardedCampaignDataHolder;
+    // The life banner's cool-down in the shipped document.
+    static constexpr std::int64_t kLifeCoolDownSec = 1800;
+
+    // The container and the provider must hand out one object, otherwise the controller and the
+    // readers would work on separate saved states. Returns the container's model; a failure names
+    // the provider's save file.
+    template <class DataModel, class Provider>
+    static std::shared_ptr<DataModel> ResolveModelOfProvider(di::Container& c) {
+        auto model = c.Resolve<DataModel>();
+        EXPECT_EQ(model, c.Resolve<Provider>()->Model) << Provider::FILE_NAME;
+        return model;
+    }
+
     PevProjectContext* project = nullptr;
 };
 
@@ -36,38 +53,30 @@
     project = BuildProjectContext(world->App().Loop(), world->Runtime());
     di::Container& c = *project->GetContainer();
 
-    auto campaign = c.Resolve<RewardedCampaignDataModel>();
-    // The container and the provider must hand out one object, otherwise the controller and the
-    // readers would work on separate saved states. The banner's model below is held to the same
-    // rule.
-    EXPECT_EQ(campaign, c.Resolve<RewardedCampaignDataProvider>()->Model);
-    auto banner = c.Resolve<RewardedBannerDataModel>();
-    EXPECT_EQ(banner, c.Resolve<RewardedBannerDataProvider>()->Model);
+    ResolveModelOfProvider<RewardedCampaignDataModel, RewardedCampaignDataProvider>(c);
+    auto banner = ResolveModelOfProvider<RewardedBannerDataModel, RewardedBannerDataProvider>(c);
 
     auto controller = c.Resolve<RewardedCampaignSystemController>();
     ASSERT_NE(controller, nullptr);
     const auto all = c.ResolveAll<IRewardedCampaignSystemController>();
     ASSERT_EQ(all.size(), 1u) << "one controller in the game";
-    // A base part can lie at another address than the whole object, so the controller is first
-    // cast to the interface. Both sides then name the same part, and equal addresses mean the same
-    // object.
-    EXPECT_EQ(
-        static_cast<void*>(all[0].get()),
-        static_cast<void*>(static_cast<IRewardedCampaignSystemController*>(controller.get())));
+    // The comparison converts the controller's pointer to the interface, so both sides name the
+    // same part of the object and equal addresses mean the same object.
+    EXPECT_EQ(all[0], controller);
 
     // The shipped document: the life's cool-down and the two daily windows.
-    EXPECT_EQ(controller->GetRewardedBannerLifeCountdownSec(), 1800);
+    EXPECT_EQ(controller->GetRewardedBannerLifeCountdownSec(), kLifeCoolDownSec);
     auto system = c.Resolve<RewardedCampaignUnlockablesSystem>();
+    // Extra campaigns on a day are not counted, so they do not disturb the expected 2.
+    const auto isDaily = [](const auto& entry) {
+        return entry.description == "CampaignMorning" || entry.description == "CampaignAfternoon";
+    };
     // Goes through the seven weekday indices 0 to 6, so a campaign missing on a single day is
     // caught whatever day the test runs.
     for (int day = 0; day < 7; ++day) {
-        int daily = 0;
-        // Each entry with one of the two names adds 1 and any other entry adds 0, so extra
-        // campaigns on a day do not disturb the expected sum of 2.
-        for (const auto& entry : system->GetTodaysRewardedCampaigns(day))
-            daily +=
-                entry.description == "CampaignMorning" || entry.description == "CampaignAfternoon";
-        EXPECT_EQ(daily, 2) << "weekday " << day;
+        const auto& campaigns = system->GetTodaysRewardedCampaigns(day);
+        EXPECT_EQ(std::count_if(campaigns.begin(), campaigns.end(), isDaily), 2)
+            << "weekday " << day;
     }
 
     // The life shop's reader hears a watched life through the bus and keeps it in "rbr".
@@ -78,7 +87,7 @@
     // second 1000 gives 2800. The exact comparison relies on the clock still reading the second at
     // which the signal was handled.
     EXPECT_EQ(banner->LastUpdatedRewardedLifeBannerUnixTimeSeconds(),
-              DeviceClock::UtcNow().ToUnixSeconds() + 1800);
+              DeviceClock::UtcNow().ToUnixSeconds() + kLifeCoolDownSec);
 }
 
 // Checks the six known descriptions first and an unknown one last. That order matters, because the
@@ -88,20 +97,15 @@
          {"CampaignMorning", "CampaignAfternoon", "CampaignNight", "CampaignNewWeek",
           "CampaignMondayAfternoon", "CampaignMondayNight"}) {
         SCOPED_TRACE(description);
-        EXPECT_FALSE(
-            DefaultRewardedCampaignDataHolder::GetRewardedCampaignHeaderLocalizationKey(description)
-                .empty());
-        EXPECT_FALSE(
-            DefaultRewardedCampaignDataHolder::GetRewardedCampaignSloganLocalizationKey(description)
-                .empty());
+        EXPECT_FALSE(Looks::GetRewardedCampaignHeaderLocalizationKey(description).empty());
+        EXPECT_FALSE(Looks::GetRewardedCampaignSloganLocalizationKey(description).empty());
     }
     // A known description has to be found without any warning, so this count covers all twelve
     // lookups above.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     // An unknown description gives an empty key instead of failing, and the log names it so that
     // it can be traced.
-    EXPECT_EQ(DefaultRewardedCampaignDataHolder::GetRewardedCampaignHeaderLocalizationKey("Other"),
-              "");
+    EXPECT_EQ(Looks::GetRewardedCampaignHeaderLocalizationKey("Other"), "");
     EXPECT_TRUE(log.Contains("Other"));
 }
 
